Trace lines are put together in a different way in almost every place that writes one. One place carries a workaround for a GCC 12 overlap warning, while the merged-ticks line uses the very form that the workaround avoids. The time formatting also negates its argument before dividing it, which overflows for the lowest `Micros` value. Please have the trace build its composed lines in a single consistent way that stays clear of that warning, and make the time correct for the whole `Micros` range. A replay reads these lines, so their text must otherwise stay exactly as it is.

The trace produces short lines of text, but the code that assembles them has no common shape. `begin` wraps `kPrefix` in a `std::string` and adds a literal. `key` builds two nearly equal concatenations and picks one with a conditional. `merged` chains seven pieces with `operator+`. `Trace::millis` fills a small character array by hand and appends it, and `write` starts a new chain for the prefix, the event and the time.

The clearest sign of trouble is the comment in `millis`. It says that its text is appended and not prefixed, because GCC 12 warns of an overlap where a string is put after a literal. Yet `merged` begins with `"merged " + std::to_string(ticks)`, which is a string put after a literal. The rule is therefore known in one function and ignored in another, and whoever writes the next trace line has to find it by luck.

There is also a small arithmetic fault in `millis`. It computes `magnitude` as `-t` for a negative `t` and divides afterwards. `Micros` is `std::int64_t`, whose lowest value has no positive counterpart, so that negation is a signed overflow and its behaviour is undefined. A real run hardly gets there, but a formatter for `Micros` should not have an input it cannot take, and the cure costs nothing once the function is being reworked.

I want one helper in the anonymous namespace, `joined`, which takes a list of `std::string_view` parts and returns them as one string. It adds up the sizes, reserves that much, and then appends each part in order. The GCC 12 remark belongs there, because appending is then a property of the helper and no longer something each call site has to remember. A line also reads in the source in the order in which it appears in the log.

I considered only turning the start of `merged` into a `std::string`, as `key` already does. That would deal with the warning, but it would leave the duplicated branches in `key` and the separate styles elsewhere. A stream would give a uniform notation too, but the comment above `millis` shows that the size of the page matters, and pulling in stream formatting for a few short lines goes against that. `std::to_string` is already in use here and is sufficient for the integers. The private members `write` and `millis` keep their signatures, so the header needs nothing.

In `millis` I divide first and take the sign off afterwards. Division and remainder both truncate toward zero, so `whole` and `rest` are each small enough to negate safely. The sign still has to come from `t` itself, because `whole` is 0 for any time less than a millisecond before the load. The three decimals need their leading zeros, which I get by adding `kMicrosPerMilli` to the remainder, converting the sum and dropping its first character. The sum always lies between 1000 and 1999, so exactly three digits remain.

Take `t` equal to -7. The present code has a `magnitude` of 7, builds `.007` digit by digit, and returns `-0.007`. The new code has a `whole` of 0 and a `rest` of -7, converts 1007, cuts it to `007`, and returns `-0.007` as well. For a key down with code 37 that reaches the form 12345 microseconds after the load, both versions log `zarnok trace: key down 37 at 12.345`. The results part only at the lowest `Micros`, where the present negation overflows and the new code returns `-9223372036854775.808`.

The one thing to watch with `std::string_view` parts is lifetime. The strings from `std::to_string` and `millis` are temporaries inside the call to `joined`, so they live until the full expression ends, and by then `joined` has copied them into its own result. No view is kept beyond that. `timer.name` is a reference into the caller's control and is copied in the same way.

A test should pin the exact text through a back end that records `writeLog`. Useful cases are the start line, a key that reaches the form and one that is dropped, and a merged line for a lone timer, whose index of -1 has to print as 0. For the times I would check 0, 7, 999, 1000 and -7 microseconds from the load, since these cover the padding, the carry into whole milliseconds and the sign. With a load moment of 0, an event at the lowest `Micros` covers the overflow. Existing expectations on the trace text should hold as they are, because the wording and the order of the pieces do not change.

@@ -1,16 +1,33 @@
 #include "runtime/core/trace.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace runtime {
 
 namespace {
 constexpr std::string_view kPrefix = "zarnok trace: ";
+
+// The parts of a line, one after another, as one string. Appended, not prefixed: GCC 12
+// warns of an overlap where a string is put after a literal.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 }  // namespace
 
 void Trace::begin(Micros loadedAt) {
     loadedAt_ = loadedAt;
-    log_.writeLog(std::string(kPrefix) + "start");
+    log_.writeLog(joined({kPrefix, "start"}));
 }
 
 void Trace::key(const InputEvent& event, bool reachedForm, Micros at) {
@@ -18,10 +35,8 @@
         return;
     }
     const char* way = event.type == InputEvent::Type::KeyDown ? "down" : "up";
-    const std::string code = std::to_string(event.keyCode);
-    write(reachedForm ? std::string("key ") + way + " " + code
-                      : std::string("key dropped ") + way + " " + code,
-          at);
+    const char* what = reachedForm ? "key " : "key dropped ";
+    write(joined({what, way, " ", std::to_string(event.keyCode)}), at);
 }
 
 void Trace::focus(const InputEvent& event, Micros at) {
@@ -46,8 +61,8 @@
     if (on()) {
         // The index the timer's handler is given: 0 for a timer of its own.
         const int index = timer.index < 0 ? 0 : timer.index;
-        write("merged " + std::to_string(ticks) + " late ticks of " + timer.name + "(" +
-                  std::to_string(index) + ")",
+        write(joined({"merged ", std::to_string(ticks), " late ticks of ", timer.name, "(",
+                      std::to_string(index), ")"}),
               at);
     }
 }
@@ -55,21 +70,17 @@
 // Milliseconds with three decimals, without the C library's printf, which the page
 // would otherwise carry for this alone.
 std::string Trace::millis(Micros t) {
-    const Micros magnitude = t < 0 ? -t : t;
-    const auto fraction = static_cast<int>(magnitude % kMicrosPerMilli);
-    const char decimals[] = {'.', static_cast<char>('0' + fraction / 100),
-                             static_cast<char>('0' + fraction / 10 % 10),
-                             static_cast<char>('0' + fraction % 10)};
-    // Appended, not prefixed: GCC 12 warns of an overlap where a string is put after a
-    // literal.
-    std::string text = t < 0 ? "-" : "";
-    text += std::to_string(magnitude / kMicrosPerMilli);
-    text.append(decimals, sizeof decimals);
-    return text;
+    // Divided before the sign is taken off: the lowest Micros cannot be negated itself.
+    const Micros whole = t / kMicrosPerMilli;
+    const Micros rest = t % kMicrosPerMilli;
+    // The 1 put ahead of the decimals keeps their leading zeros, and is cut off again.
+    const std::string decimals =
+        std::to_string(kMicrosPerMilli + (rest < 0 ? -rest : rest)).substr(1);
+    return joined({t < 0 ? "-" : "", std::to_string(whole < 0 ? -whole : whole), ".", decimals});
 }
 
 void Trace::write(const std::string& what, Micros at) {
-    log_.writeLog(std::string(kPrefix) + what + " at " + millis(at - *loadedAt_));
+    log_.writeLog(joined({kPrefix, what, " at ", millis(at - *loadedAt_)}));
 }
 
 bool traceAsked(const char* value) {
